The widget gallery leaves out several things that the program's look and feel draws. It has no picture of disabled text buttons, tick boxes, a popup menu, the title bar buttons of the main window, or a scroll bar under the mouse, and it shows the corner resizer idle only. A colour or drawing change to any of these can therefore go unnoticed. Please add pictures for them: tick boxes on and off, enabled and disabled; menu rows in their different states; the corner resizer idle, hovered and dragged; and the close button hovered too. The existing pictures must stay as they are.

The entries table is what decides which widgets get a picture. Today its rows cover joined text buttons at rest and hovered, an enabled and a disabled combo box, scroll bars, progress bars, a tooltip, a lasso, resizers and the opaque areas. `LookAndFeel` overrides more than that: `getTickShape`, `drawPopupMenuBackgroundWithOptions`, `getPopupMenuFont` and `createDocumentWindowButton` are all its own, and no widget row is named for what they produce.

Some widgets that do have a row are shown in too few states. The combo box has one row with `combo (true)` and one with `combo (false)`, while the text buttons have no disabled counterpart, because `connectedButtons()` takes no argument. The scroll bar row gives no mouse position, although `drawScrollbar` receives `isMouseOver`. The corner resizer is drawn once, with both of its flags false.

For the text buttons I follow the combo box and give `connectedButtons` a `bool enabled`, which goes to the `Buttons` constructor and from there to `setEnabled` on each button. The alternative is a second builder for the disabled case, but that would repeat the names and the edge logic. The two existing rows then pass `true`. A JUCE component is enabled by default, so `setEnabled (true)` changes nothing and their pictures stay the same.

The disabled row has a useful side effect. The middle button starts toggled on, so one picture shows both the plain and the toggled colours in the disabled state. I need no extra row for that combination.

Tick boxes need real `juce::ToggleButton` objects, since the tick is drawn inside the framework's toggle drawing and takes its shape from `getTickShape`. Four buttons cover the two independent properties. With index `i`, the toggle state is `i % 2 == 1` and the enabled state is `i < 2`. Index 1 therefore gives a ticked, enabled box, and index 2 gives an empty, disabled one. The names say the same in words, so the picture explains itself.

The popup menu is the awkward one. A real `juce::PopupMenu` opens in a window of its own, whereas an entry renders one component at a fixed size. I therefore paint the menu with `PaintView`, as the tooltip and the resizers are painted, by calling the background and row methods of the view's look and feel. This goes through the same virtual methods that a real menu uses, without opening a window or depending on where the menu would be placed.

The menu background may fill the whole clip region instead of a rectangle, so I move the origin in by 8 px and reduce the clip to the menu's area before drawing it. Without the clip, the fill could cover the margin, and the menu's outer edge would be lost against the window background. The rows are then laid out in coordinates that start at 0,0.

The arithmetic of the menu entry has to come out exactly. At 200 by 148, the 8 px inset leaves 184 by 132, and 2 px above and below the rows leave 128 px of height. Five rows of 24 px take 120 and the separator takes the last 8. The rows are plain, ticked, highlighted, with a submenu, and inactive with a shortcut text, so each flag of `drawPopupMenuItem` is set on some row or on the separator.

For the title bar buttons I considered putting a whole `juce::DocumentWindow` inside an entry. That brings in activation state, a drop shadow and a border, none of which belongs in a widget picture, and the active state might vary between runs. Asking the look and feel for the buttons directly is simpler: `createDocumentWindowButton` returns null only for types other than minimise, full screen and close, and the caller owns the result, so a `juce::OwnedArray` is the right holder.

One detail matters there. The buttons are created in the constructor, before the component has a parent, so `getLookAndFeel()` would not yet return the entry's instance. I call `common::getMainLookAndFeel()` explicitly and give both rows the same instance, so the object that makes the buttons and the colours they are painted with agree. That instance is also the natural choice, since these are the main window's buttons.

The hover rows rely on the mouse field that `Entry` already has. In the 106 by 46 title bar entry, the 8 px inset leaves three squares of 30 px, so the close button spans x 68..98 and y 8..38, and the point 83,23 is its centre. For the scroll bars I use 76,13, which lies on the horizontal bar. That entry reuses `scrollBars()` as it is, so it differs from the resting row only by the mouse. I record both points in the comment above the table, next to the existing example for the first text button.

The corner resizer gets a picture of its own instead of more drawings in `resizers()`, because adding to that view would alter an existing picture. A loop over three positions passes `i > 0` for mouse over and `i > 1` for dragging. Today the only call passes false, false; the new view passes false, false at x 10, then true, false at x 50, then true, true at x 90. Dragging without the mouse over it would be an odd state, so I leave it out. Each one has its own saved state, origin and clip.

The rest is small. The table's rows use the `widget-` prefix like their neighbours, and the names must not collide with rows in other tables of the gallery, which still has to be checked. The opening comment also has to mention the menu and the title bar buttons, because it describes the file as framework widgets and opaque areas only.

A test should pin down that each new entry renders at its declared size and passes `checkFile`, which rejects a picture of one flat colour. It is also worth comparing pairs: the disabled text buttons should differ from the enabled ones, and each hover picture should probably differ from its resting one, provided the look and feel reacts to the mouse there. If the program keeps reference pictures, the new rows will probably need theirs, while the existing ones should still match.

@@ -1,5 +1,5 @@
-// Framework widgets as the program's look and feel draws them, and opaque areas under the four
-// instances.
+// Framework widgets as the program's look and feel draws them, with a popup menu and the main
+// window's title bar buttons among them, and opaque areas under the four instances.
 
 #include "Gallery.h"
 #include "Views.h"
@@ -14,11 +14,11 @@
 
 // Three text buttons joined edge to edge: the first connects only on its right, the last only on
 // its left, and the middle on both (i = 1 gives ConnectedOnLeft | ConnectedOnRight).
-std::unique_ptr<juce::Component> connectedButtons()
+std::unique_ptr<juce::Component> connectedButtons (bool enabled)
 {
     struct Buttons : juce::Component
     {
-        Buttons()
+        explicit Buttons (bool enabled)
         {
             const char* names[] { "Load", "Save", "Clear" };
             for (int i = 0; i < 3; ++i)
@@ -26,6 +26,7 @@
                 auto* button = buttons.add (new juce::TextButton (names[i]));
                 button->setConnectedEdges ((i > 0 ? juce::Button::ConnectedOnLeft : 0)
                                            | (i < 2 ? juce::Button::ConnectedOnRight : 0));
+                button->setEnabled (enabled);
                 addAndMakeVisible (button);
             }
             // The middle button starts toggled on and clicking toggles it, so the pressed-in state
@@ -45,7 +46,37 @@
 
         juce::OwnedArray<juce::TextButton> buttons;
     };
-    return std::make_unique<Buttons>();
+    return std::make_unique<Buttons> (enabled);
+}
+
+// Tick boxes off and on, first enabled and then disabled.
+std::unique_ptr<juce::Component> toggleButtons()
+{
+    struct Toggles : juce::Component
+    {
+        Toggles()
+        {
+            const char* names[] { "Off", "On", "Off, disabled", "On, disabled" };
+            for (int i = 0; i < 4; ++i)
+            {
+                auto* button = buttons.add (new juce::ToggleButton (names[i]));
+                button->setToggleState (i % 2 == 1, juce::dontSendNotification);
+                button->setEnabled (i < 2);
+                addAndMakeVisible (button);
+            }
+        }
+
+        void resized() override
+        {
+            auto area = getLocalBounds().reduced (8);
+            // Four rows of 24 px fill the 96 px that the 112-px entry leaves inside its margin.
+            for (auto* button : buttons)
+                button->setBounds (area.removeFromTop (24));
+        }
+
+        juce::OwnedArray<juce::ToggleButton> buttons;
+    };
+    return std::make_unique<Toggles>();
 }
 
 std::unique_ptr<juce::Component> combo (bool enabled)
@@ -66,6 +97,37 @@
         juce::ComboBox box;
     };
     return std::make_unique<Combo> (enabled);
+}
+
+// A popup menu with its rows in different states, painted in place because a real menu opens in a
+// window of its own.
+std::unique_ptr<juce::Component> popupMenu()
+{
+    return std::make_unique<PaintView> ([] (juce::Component& view, juce::Graphics& g) {
+        auto& lookAndFeel = view.getLookAndFeel();
+        // The menu is inset 8 px on every side and clipped, so its background leaves the margin.
+        auto area = view.getLocalBounds().reduced (8);
+        g.setOrigin (area.getPosition());
+        area.setPosition (0, 0);
+        g.reduceClipRegion (area);
+        lookAndFeel.drawPopupMenuBackgroundWithOptions (g, area.getWidth(), area.getHeight(), juce::PopupMenu::Options());
+
+        // With 2 px above and below, five rows of 24 px and a separator of 8 px fill the menu in
+        // the 148-px entry.
+        area.reduce (0, 2);
+        const auto row = [&] (const char* text, bool isActive, bool isHighlighted, bool isTicked, bool hasSubMenu,
+                              const char* shortcut = "") {
+            lookAndFeel.drawPopupMenuItem (g, area.removeFromTop (24), false, isActive, isHighlighted, isTicked,
+                                           hasSubMenu, text, shortcut, nullptr, nullptr);
+        };
+        row ("Spectrum", true, false, false, false);
+        row ("Spectrogram", true, false, true, false);
+        row ("Oscilloscope", true, true, false, false);
+        lookAndFeel.drawPopupMenuItem (g, area.removeFromTop (8), true, false, false, false, false, juce::String(),
+                                       juce::String(), nullptr, nullptr);
+        row ("Channels", true, false, false, true);
+        row ("Freeze", false, false, false, false, "Ctrl+F");
+    });
 }
 
 std::unique_ptr<juce::Component> scrollBars()
@@ -127,6 +189,32 @@
         view.getLookAndFeel().drawTooltip (g, "Toggle fullscreen    |[Alt-click maximize]|", view.getWidth() - 16,
                                            view.getHeight() - 16);
     });
+}
+
+// The main window's title bar buttons: minimise, full screen and close.
+std::unique_ptr<juce::Component> titleBarButtons()
+{
+    struct TitleBar : juce::Component
+    {
+        TitleBar()
+        {
+            // Made by the main window's instance directly: without a parent yet, this component
+            // does not know the look and feel of its entry.
+            for (const auto type : { juce::DocumentWindow::minimiseButton, juce::DocumentWindow::maximiseButton,
+                                     juce::DocumentWindow::closeButton })
+                addAndMakeVisible (buttons.add (common::getMainLookAndFeel().createDocumentWindowButton (type)));
+        }
+
+        void resized() override
+        {
+            auto area = getLocalBounds().reduced (8);
+            for (auto* button : buttons)
+                button->setBounds (area.removeFromLeft (30));
+        }
+
+        juce::OwnedArray<juce::Button> buttons;
+    };
+    return std::make_unique<TitleBar>();
 }
 
 std::unique_ptr<juce::Component> lasso()
@@ -167,6 +255,20 @@
     });
 }
 
+// The corner resizer idle, under the mouse and dragged, from left to right.
+std::unique_ptr<juce::Component> cornerResizers()
+{
+    return std::make_unique<PaintView> ([] (juce::Component& view, juce::Graphics& g) {
+        for (int i = 0; i < 3; ++i)
+        {
+            juce::Graphics::ScopedSaveState state (g);
+            g.setOrigin (10 + 40 * i, 10);
+            g.reduceClipRegion (0, 0, 30, 30);
+            view.getLookAndFeel().drawCornerResizer (g, 30, 30, i > 0, i > 1);
+        }
+    });
+}
+
 std::unique_ptr<juce::Component> opaque()
 {
     struct Area : Opaque<juce::Component>
@@ -184,18 +286,26 @@
 
 // Each entry gives a name, a size and a factory; some add the look and feel and a point where the
 // mouse rests. For example, 40,20 in the hover entry lies inside the first button, which spans x
-// 8..88 and y 8..32.
+// 8..88 and y 8..32. Likewise 76,13 lies on the horizontal scroll bar, which spans x 8..168 and
+// y 8..18, and 83,23 is the centre of the close button, which spans x 68..98 and y 8..38.
 const Entries entries {
-    { "widget-text-buttons", { 256, 40 }, [] (Scene&) { return connectedButtons(); } },
-    { "widget-text-buttons-hover", { 256, 40 }, [] (Scene&) { return connectedButtons(); }, common::getLookAndFeelInstance, juce::Point<int> (40, 20) },
+    { "widget-text-buttons", { 256, 40 }, [] (Scene&) { return connectedButtons (true); } },
+    { "widget-text-buttons-hover", { 256, 40 }, [] (Scene&) { return connectedButtons (true); }, common::getLookAndFeelInstance, juce::Point<int> (40, 20) },
+    { "widget-text-buttons-disabled", { 256, 40 }, [] (Scene&) { return connectedButtons (false); } },
+    { "widget-toggle-buttons", { 140, 112 }, [] (Scene&) { return toggleButtons(); } },
     { "widget-combo", { 200, 40 }, [] (Scene&) { return combo (true); } },
     { "widget-combo-disabled", { 200, 40 }, [] (Scene&) { return combo (false); } },
+    { "widget-popup-menu", { 200, 148 }, [] (Scene&) { return popupMenu(); } },
     { "widget-scroll-bars", { 216, 116 }, [] (Scene&) { return scrollBars(); } },
+    { "widget-scroll-bars-hover", { 216, 116 }, [] (Scene&) { return scrollBars(); }, common::getLookAndFeelInstance, juce::Point<int> (76, 13) },
     { "widget-progress-linear", { 220, 40 }, [] (Scene&) { return progress (200, 16); } },
     { "widget-progress-circular", { 80, 80 }, [] (Scene&) { return progress (64, 64); } },
     { "widget-tooltip", { 320, 44 }, [] (Scene&) { return tooltip(); } },
     { "widget-lasso", { 200, 120 }, [] (Scene&) { return lasso(); } },
     { "widget-resizers", { 200, 100 }, [] (Scene&) { return resizers(); } },
+    { "widget-corner-resizers", { 130, 50 }, [] (Scene&) { return cornerResizers(); } },
+    { "widget-title-bar-buttons", { 106, 46 }, [] (Scene&) { return titleBarButtons(); }, common::getMainLookAndFeel },
+    { "widget-title-bar-buttons-hover", { 106, 46 }, [] (Scene&) { return titleBarButtons(); }, common::getMainLookAndFeel, juce::Point<int> (83, 23) },
     { "opaque-default", { 120, 40 }, [] (Scene&) { return opaque(); }, common::getLookAndFeelInstance },
     { "opaque-main", { 120, 40 }, [] (Scene&) { return opaque(); }, common::getMainLookAndFeel },
     { "opaque-modulation", { 120, 40 }, [] (Scene&) { return opaque(); }, common::getModulationLookAndFeel },
